The recognizer tests place the toy only with its short edge level and its apex upwards, and they convert between centimetres and pixels at a fixed 100 pixels per centimetre. A player can set the piece down at any angle, and phones differ in screen density, so a mistake in either respect could go unnoticed. Please cover the toy turned through a full circle in regular steps, and the toy on a coarser and a finer screen than today's, including triangles that must be rejected. Existing cases should keep their present positions and expectations.

The fixture has two fixed assumptions. Triangle always builds the same pose: two corners on a horizontal short edge centred on `at`, and an apex at height h straight above it. Open always sets config.dpi to kDpi, while Touch multiplies centimetres by 100.0f and Cm multiplies the answer by 0.01f. No fixture test can therefore say anything about a turned piece or a screen of another density without doing its own arithmetic.

Both assumptions matter for what the recognizer promises. Its header says that it measures lengths in centimetres through the screen's DPI and finds an isosceles triangle within the platform's tolerances. Neither statement depends on the pose of the piece or on one particular density. A recognizer that compared horizontal extents instead of edge lengths, or that hard-coded 100 pixels per centimetre, could still satisfy the nominal triangle at kDpi.

The density option belongs in Open, because the DPI is part of the platform configuration and the recognizer reads it when it sets itself up. A dpi parameter that defaults to kDpi leaves the existing calls with the same platform as before. Changing the density after the recognizer is running would not be a sound test, because its scale is probably already fixed by then. For each density the new case therefore calls TearDown and then Open, which gives it a new world and a new recognizer.

Changing config.dpi alone would be misleading. If Touch kept its factor of 100.0f on a 508 DPI screen, a 1.6 cm edge would arrive as 160 pixels, which is only 0.8 cm at 200 pixels per centimetre. Touch and Cm must share the density of the open platform, so both go through one helper, PixelsPerCm, which reads dpi() from the platform. I prefer this to another fixture member, because a stored scale could drift away from the configured DPI.

I write the conversion as 100.0f times the ratio of the platform's DPI to kDpi, instead of dividing by 2.54f. At kDpi the ratio is exactly 1, so Touch sends bit for bit the same pixels as today. That matters because one merge threshold in the header is 0.9 cm, and a case that sits right at such a limit could flip on a rounding difference. At 127 and 508 DPI the ratios are exactly 0.5 and 2, which give 50 and 200 pixels per centimetre.

For rotation I add a trailing degrees parameter to Triangle, with a default of zero. It turns the corners counter-clockwise about `at`, which is the middle of the short edge. At zero degrees the cosine is 1 and the sine is 0, so the corners come out as they do now. The alternative is to write out turned coordinates by hand in each case, but that would hide the edge lengths, and those are the quantities these tests are about.

Take Triangle at (6, 6) with the nominal edges. Today the only possible corners are (5.2, 6), (6.8, 6) and an apex near (6, 8.579). With 90 degrees the corners become (6, 5.2), (6, 6.8) and about (3.421, 6). The edges are still 1.6, 2.7 and 2.7 cm, and the circumcentre moves from about (6, 7.165) to about (4.835, 6). The recognizer should report that second point.

Checking only isToyButton would be too weak, since the reported position is what a game uses. A small helper, ExpectNominalToy, sends the corners, expects the toy flag and then compares the distance from the answer to each corner with the circumradius, about 1.41 cm. The mean of the corners would fail this check: its distances are about 1.17 cm to the short-edge corners and 1.72 cm to the apex. Because the check uses distances, it needs no separate expected centre for each angle.

The rotation case steps through the circle in 15 degree increments, which includes the axis-aligned poses, the diagonals and angles between them. At each step it also tries a 2.6 cm short edge with 2.7 cm long edges, which Android accepts because its short limit is 2.75 cm. Finally it tries 5 cm long edges, which exceed the 3.95 cm long limit. Those two triangles show that the tolerances, and not just the nominal shape, hold in a turned pose. The base point (6, 6) keeps even the tall triangle at positive coordinates.

The density case repeats the nominal toy and the 2.6 cm triangle on both screens, then expects a rejection for a short edge of 2.9 cm with long edges of 3.2 cm. The most telling check sends the pixels that form the nominal toy at kDpi. On the 127 DPI screen those pixels span 3.2 and 5.4 cm, and on the 508 DPI screen they span 0.8 and 1.35 cm. Neither pair fits the long range of about 1.68 to 3.95 cm, so isToyButton must be false. A recognizer that ignored the DPI would accept them.

Both cases run in loops, so a bare failure would not say which pose or screen broke. A SCOPED_TRACE with the angle or the DPI settles that. I keep the existing 1e-3f tolerance for the distances, because it leaves room for the sine and cosine rounding and is far smaller than the gap between the circumcentre and the mean.

Cm now divides by the scale where it multiplied by 0.01f. At kDpi this can change the last bit of a converted coordinate, which is far below the tolerances used around it. The zero DPI test builds its own platform and does not use these helpers, which is just as well, since a scale of zero would make Cm meaningless. The comment at the top of the file lists what the fixture tests cover, so it should mention rotation and screen density too.

@@ -2,8 +2,8 @@
  * Drives the recognizer with hand-placed fingers on a headless platform and checks the resulting
  * point and toy flag. Touch converts centimetres to pixels, passes them through the touch poller
  * and runs Recognize, and Cm converts the answer back. The fixture tests cover clustering, the
- * touch limit and the tolerances of both platforms; the last two tests cover a zero DPI and the
- * geometry helpers directly.
+ * touch limit, the toy's rotation, other screen densities and the tolerances of both platforms;
+ * the last two tests cover a zero DPI and the geometry helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,10 @@
 // Touches in centimetres, fed through the real touch poller.
 class ToyRecognizerTest : public ::testing::Test {
 protected:
-    void Open(int platformId) {
+    // The density changes the pixels that Touch sends; the tests keep thinking in centimetres.
+    void Open(int platformId, float dpi = kDpi) {
         engine::PlatformConfig config;
-        config.dpi = kDpi;
+        config.dpi = dpi;
         config.platformId = platformId;
         _platform = std::make_unique<engine::HeadlessPlatform>(config);
         // The platform must be current before the recognizer sets itself up, because the DPI and
@@ -56,21 +57,40 @@
         for (std::size_t i = 0; i < cm.size(); ++i) {
             engine::Touch t;
             t.fingerId = ids.empty() ? static_cast<int>(i) : ids[i];
-            t.position = cm[i] * 100.0f;
+            t.position = cm[i] * PixelsPerCm();
             t.phase = engine::TouchPhase::Began;
             touches.push_back(t);
         }
         _touch->Poll(touches, false);
         _recognizer->Recognize(*_touch);
     }
-    Vector2 Cm() const { return _recognizer->touchPosition() * 0.01f; }
-
-    // The nominal toy: short edge 1.6, long edges 2.7 (apex at the top).
-    static std::vector<Vector2> Triangle(Vector2 at, float shortCm = 1.6f, float longCm = 2.7f) {
+    // Relative to kDpi, so that the scale there is exactly 100.
+    float PixelsPerCm() const { return 100.0f * (_platform->dpi() / kDpi); }
+    Vector2 Cm() const { return _recognizer->touchPosition() / PixelsPerCm(); }
+
+    // The nominal toy: short edge 1.6, long edges 2.7 (apex at the top). `degrees` turns it
+    // counter-clockwise about `at`, the middle of the short edge.
+    static std::vector<Vector2> Triangle(Vector2 at, float shortCm = 1.6f, float longCm = 2.7f,
+                                         float degrees = 0.0f) {
         // Height of the isosceles triangle by Pythagoras: the nominal edges give sqrt(7.29 -
         // 0.64), about 2.58 cm.
         const float h = std::sqrt(longCm * longCm - (shortCm / 2) * (shortCm / 2));
-        return {at + Vector2(-shortCm / 2, 0), at + Vector2(shortCm / 2, 0), at + Vector2(0, h)};
+        const float radians = degrees * 3.14159265f / 180.0f;
+        const float c = std::cos(radians);
+        const float s = std::sin(radians);
+        const auto corner = [&](float x, float y) {
+            return at + Vector2(x * c - y * s, x * s + y * c);
+        };
+        return {corner(-shortCm / 2, 0), corner(shortCm / 2, 0), corner(0, h)};
+    }
+
+    // Touches the corners of a nominal toy and expects its circumcentre, which is equally far
+    // from each corner; the mean of the corners is not.
+    void ExpectNominalToy(const std::vector<Vector2>& corners) {
+        Touch(corners);
+        EXPECT_TRUE(_recognizer->isToyButton());
+        const float radius = 2.7f * 2.7f / (2 * std::sqrt(2.7f * 2.7f - 0.8f * 0.8f));
+        for (Vector2 p : corners) EXPECT_NEAR((p - Cm()).magnitude(), radius, 1e-3f);
     }
 
     std::unique_ptr<engine::HeadlessPlatform> _platform;
@@ -88,6 +108,19 @@
     EXPECT_NEAR(radius, 1.41f, 0.01f);
     for (Vector2 p : Triangle({5, 5})) EXPECT_NEAR((p - Cm()).magnitude(), radius, 1e-3f);
     EXPECT_TRUE(_recognizer->isTrg());
+}
+
+TEST_F(ToyRecognizerTest, TheToyIsFoundHoweverItIsTurned) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        const float turn = static_cast<float>(degrees);
+        ExpectNominalToy(Triangle({6, 6}, 1.6f, 2.7f, turn));
+        // The tolerances apply to the edge lengths, so they do not depend on the angle either.
+        Touch(Triangle({6, 6}, 2.6f, 2.7f, turn));
+        EXPECT_TRUE(_recognizer->isToyButton()) << "the short edge may reach 2.75 cm";
+        Touch(Triangle({6, 6}, 1.6f, 5.0f, turn));
+        EXPECT_FALSE(_recognizer->isToyButton()) << "the long edges may reach 3.95 cm";
+    }
 }
 
 TEST_F(ToyRecognizerTest, FingersMergeBelowTheThresholdAndAverageByTouchCount) {
@@ -150,6 +183,24 @@
     EXPECT_FALSE(_recognizer->isToyButton()) << "iOS allows up to 2.5 cm";
     Touch(Triangle({5, 5}, 1.6f * 1.05f, 2.7f * 1.05f));
     EXPECT_TRUE(_recognizer->isToyButton()) << "5 % long still passes";
+}
+
+TEST_F(ToyRecognizerTest, TheToyIsMeasuredInCentimetresOnOtherScreenDensities) {
+    for (float dpi : {127.0f, 508.0f}) {  // 50 and 200 pixels per centimetre
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+        TearDown();
+        Open(engine::kPlatformIdAndroid, dpi);
+        ExpectNominalToy(Triangle({5, 5}));
+        Touch(Triangle({5, 5}, 2.6f, 2.7f));
+        EXPECT_TRUE(_recognizer->isToyButton()) << "the short edge may reach 2.75 cm";
+        Touch(Triangle({5, 5}, 2.9f, 3.2f));
+        EXPECT_FALSE(_recognizer->isToyButton()) << "2.9 cm is too long for the short edge";
+        // These are the pixels of the nominal toy at kDpi. Here they span twice or half the
+        // length, and long edges of 5.4 or 1.35 cm are out of range.
+        const float scale = kDpi / dpi;
+        Touch(Triangle({5, 5}, 1.6f * scale, 2.7f * scale));
+        EXPECT_FALSE(_recognizer->isToyButton()) << "the size in pixels does not count";
+    }
 }
 
 TEST(ToyRecognizer, ZeroDpiNeverSeesTheToyButFingersPlay) {
